The blur tests build the same truncated Gaussian twice, once for the step check and once for the border check. Each copy has its own loop and a hand-computed divisor, 800 or 8. The line tests also size an output buffer by hand around each call, and one buffer serves three inputs in turn. This makes the expected values hard to follow and easy to get wrong when a sigma changes. State the reference kernel once in terms of sigma and radius, and simplify the line calls. Keep every check and tolerance, and make sure that an output sample the blur leaves unwritten still fails.

The reference Gaussian is written out by hand in two places. The step check starts `s` at 1, adds `2 * std::exp(-j * j / 800.0)` for `j` from 1 to 60, and then repeats the same exponential inside the loop that computes `want`. The border check does the same summation with 6 and `8.0`. These are one formula with different parameters, since 800 is two sigma squared for sigma 20 and 8 is two sigma squared for sigma 2. Only the first copy explains its divisor, and nothing ties either number to the sigma passed to the blur.

A second repetition surrounds `algo::selection_blur_line`. That function writes into a span, so each caller declares a vector of the right length and passes it in. In the cosine checks a single `res` receives the blurred ones, then the blurred zeros, then the blurred step. To know what `res` holds at a given expectation, I have to find the call that last wrote it.

I want one function that returns the normalised taps for a given sigma and radius, and one that blurs a line and returns the result. `gaussian_kernel(sigma, n)` evaluates the exponential for `j` from `-n` to `n`, sums the values and divides each of them by the sum. Tap `j` then sits at index `j + n`, which is also the layout that `SelectionBlurDirect` documents for its own kernel. The divisor becomes `2 * sigma * sigma`, so there is no separate constant left to keep in step.

A smaller option is a function that returns only the sum `s`. It would remove the two summation loops, but the step check would still need its own exponential with 800 in it, and so the formula would still exist twice. Returning the finished taps covers both users: the step check multiplies samples by taps, and the border check needs only the centre tap. I also don't want to take the taps from the plan under test. The step check uses a cosine plan, which holds no taps, and a reference borrowed from the code it checks would prove little.

The border check shows that the values carry over. With sigma 2 and radius 6, the present loop gives `s` of about 5.008, and `0.5 + 0.5 / s` is about 0.600. Under the new form `gaussian_kernel(2, 6)[6]` is 1 divided by that same sum, about 0.200, and `0.5 + 0.5 * 0.200` is again about 0.600. The corner stays at the square, about 0.360. The comment there speaks of `s`, which no longer exists, so it has to describe the centre tap instead.

In the step check the present code multiplies a sample by the exponential and then divides by `s`, while the new code multiplies it by a tap that is already divided. The sum is also accumulated from `-60` upwards instead of outwards from the centre. Both can move `want` by double rounding only, which is negligible against the tolerance of `0.3 / 255`. The bounds test on `at` stays, because samples beyond the line must still count as zero, and the kernel must not be renormalised there.

The output buffer needs more care than it first seems to. Today the zeros are blurred into a `res` that still holds the blurred ones, so if the function wrote nothing, `Each(0.0f)` would fail on the leftovers. A helper that returns a fresh, zero-initialised vector would lose that: an unwritten buffer would pass as a correct blur of zeros. I therefore fill the buffer in `blurred` with NaN. NaN is not equal to 0, not less than 0.6 and not near any expected value, so an unwritten sample fails whichever of these expectations reads it.

This does assume that the function overwrites its output rather than adding to it. For the cosine method the reuse of `res` already depends on that, because the zeros could not come out as zeros otherwise. The direct method probably behaves the same way, since both sit behind one function with a plain `output` parameter, but that is worth confirming in the implementation.

The one-sample case keeps its literal. The plan with sigma 1 and radius 3 gets a line holding 1.0, and the expected output is 0.39905 both before and after. I could write that as `gaussian_kernel(1, 3)[3]`, but the number worked out in the comment is independent of the new helper. The test thus keeps one expectation that a mistake in the shared formula could not shift.

The strip comparison gains the least, but it should use the same helper, because it also declares an output vector only to pass it to the line function. There `want` becomes a constant initialised from the blurred `column`, and the `1e-5` comparison stays as it is. I include `<span>` and `<vector>` directly, since the helpers name both types in their signatures. No new test case is needed: the existing expectations pin both helpers, and none of the tolerances has to change.

@@ -11,13 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
+// The 2n + 1 taps of a Gaussian cut off n samples from its centre, scaled to a sum of 1. Tap j
+// is at index j + n.
+std::vector<double> gaussian_kernel(double sigma, int n) {
+  std::vector<double> kernel;
+  double s = 0;
+  for (int j = -n; j <= n; ++j) {
+    kernel.push_back(std::exp(-j * j / (2 * sigma * sigma)));
+    s += kernel.back();
+  }
+  for (double &tap : kernel)
+    tap /= s;
+  return kernel;
+}
+
+// The line after the plan has run over it. The output starts as NaN, so that a sample left
+// unwritten fails whatever is expected of it.
+std::vector<float> blurred(const algo::SelectionBlurPlan &plan, std::span<const float> line) {
+  std::vector<float> out(line.size(), std::nanf(""));
+  algo::selection_blur_line(plan, line, out);
+  return out;
+}
+
 TEST(SelectionBlur, PlansAndLines) {
   const algo::SelectionBlurPlan one = algo::selection_blur_plan(1, 3, 1);
-  std::vector<float> out(1);
-  algo::selection_blur_line(one, std::vector<float>{1.0f}, out);
+  const std::vector<float> out = blurred(one, std::vector<float>{1.0f});
   // With a line of one sample only the centre tap lands on data. It weighs 1 / (1 + 2 (e^-0.5 +
   // e^-2 + e^-4.5)) = 1 / 2.506.
   EXPECT_NEAR(out[0], 0.39905f, 1e-5);
@@ -29,29 +52,22 @@
   // Cosine: ones stay exactly one inside, zeros stay zero, and the sums track a direct kernel.
   const auto cos = algo::selection_blur_plan(20, 60, 400);
   ASSERT_TRUE(std::holds_alternative<algo::SelectionBlurCosine>(cos));
-  std::vector<float> ones(400, 1.0f), res(400);
-  algo::selection_blur_line(cos, ones, res);
-  EXPECT_EQ(res[200], 1.0f);
+  const std::vector<float> flat = blurred(cos, std::vector<float>(400, 1.0f));
+  EXPECT_EQ(flat[200], 1.0f);
   // At the end of the line about half the kernel lies outside, so roughly 0.51 is left.
-  EXPECT_LT(res[0], 0.6f);
-  std::vector<float> zeros(400, 0.0f);
-  algo::selection_blur_line(cos, zeros, res);
-  EXPECT_THAT(res, ::testing::Each(0.0f));
+  EXPECT_LT(flat[0], 0.6f);
+  EXPECT_THAT(blurred(cos, std::vector<float>(400, 0.0f)), ::testing::Each(0.0f));
   std::vector<float> step(400, 0.0f);
   for (std::size_t i = 150; i < 250; ++i)
     step[i] = 1.0f;
-  algo::selection_blur_line(cos, step, res);
-  double s = 1;
-  // The divisor 800 is 2 sigma squared for sigma 20, and s normalises the truncated kernel to a
-  // sum of 1.
-  for (int j = 1; j <= 60; ++j)
-    s += 2 * std::exp(-j * j / 800.0);
+  const std::vector<float> res = blurred(cos, step);
+  const std::vector<double> kernel = gaussian_kernel(20, 60);
   for (std::size_t i = 100; i < 300; i += 7) {
     double want = 0;
     for (int j = -60; j <= 60; ++j) {
       const std::int64_t at = static_cast<std::int64_t>(i) + j;
       if (at >= 0 && at < 400)
-        want += step[static_cast<std::size_t>(at)] * std::exp(-j * j / 800.0) / s;
+        want += step[static_cast<std::size_t>(at)] * kernel[static_cast<std::size_t>(j + 60)];
     }
     EXPECT_NEAR(res[i], want, 0.3 / 255) << i;
   }
@@ -76,10 +92,10 @@
       for (std::size_t c = 0; c < ws; c += 5) {
         // The 30 plane rows sit at 10 to 39 of a 50-sample column; the rest stays zero, as the
         // strip call must treat it.
-        std::vector<float> column(h, 0.0f), want(h);
+        std::vector<float> column(h, 0.0f);
         for (std::size_t r = 0; r < rows; ++r)
           column[offset + r] = plane[r * wp + strip * 64 + c];
-        algo::selection_blur_line(plan, column, want);
+        const std::vector<float> want = blurred(plan, column);
         for (std::size_t v = 0; v < h; ++v)
           ASSERT_NEAR(got[v * ws + c], want[v], 1e-5) << sigma << " " << c << " " << v;
       }
@@ -107,12 +123,9 @@
   const std::vector<float> full = algo::feather_mask(ones, n, n, 2);
   EXPECT_NEAR(full[30 * n + 30], 1.0f, 1e-6);
   // Along the border half the kernel plus half its centre tap is left; at corners its square.
-  double s = 1;
-  for (int j = 1; j <= 6; ++j)
-    s += 2 * std::exp(-j * j / 8.0);
-  const double edge = 0.5 + 0.5 / s;
-  // Here s is about 5.008, so the border keeps about 0.600 and the corner 0.360. The square
-  // follows from blurring rows and columns separately.
+  const double edge = 0.5 + 0.5 * gaussian_kernel(2, 6)[6];
+  // The centre tap is about 0.200, so the border keeps about 0.600 and the corner 0.360. The
+  // square follows from blurring rows and columns separately.
   EXPECT_NEAR(full[30 * n], edge, 1e-5);
   EXPECT_NEAR(full[0], edge * edge, 1e-5);
 }
